When one conformance registration's fill function panics, conformance_entries() panics with it, so a single broken registration hides the whole list of tests. Such a registration should still appear in the list under its usual name, as a test that fails with the original panic when its body is run, while the other tests stay listed. Running out of memory should still propagate as it does today.

build_record calls registration.fill(test) with nothing around it, and it sets the name only afterwards. If fill throws, the exception leaves build_record before there is a record to return, and conformance_entries(), which builds a test from each registration, passes it on. The conformance run in the script library loops directly over the result of conformance_entries(), so one bad registration costs it the whole list. The name is not the obstacle, because it comes from registration.path and needs nothing from fill.

I want the broken registration to become a test that fails, not one that disappears. Skipping it would let a run look clean with a test missing. FailedBody is close to what I need, but it only answers false, so the reason would be lost. A real body written as an Async coroutine lets its panic come out of the poll that ran it. I therefore add a second small future, PanickedBody, which holds the std::exception_ptr and rethrows it from poll. The runner already turns caught exceptions into text with conformance_panic_text, probably around the polling too, so this failure should need no reporting path of its own.

The record must start over when fill panics. Fill may already have written a requirement whose probe answers SupportLevel::Unsupported, and keeping it could get the test skipped instead of failed. Resetting to ConformanceTest{} drops that, along with any half-set view, time-out or headless flag, so the replacement has default settings and only a name and a body. I rethrow std::bad_alloc, because ffi_guard also declines to contain it and a listing should not hide memory exhaustion. The body is a shared function that copies the exception pointer into each future, so running the same test twice fails the same way twice.

Take a registration with the path "suite::text::wraps_long_lines" whose fill throws a qor::Panic with the text "no sample text". Today that panic comes out of conformance_entries() and the caller gets no vector. With the change the vector contains a test named "wraps-long-lines", and polling the future from its body throws the same qor::Panic with the same text. For a fill that returns normally, the try block changes nothing: the record keeps what fill wrote, and the name is still assigned from the path afterwards.

A test should register one function that sets a requirement and then panics, next to one that fills normally. It should check that both names are listed, that the broken record has no requirements, and that the panic appears at the poll and not when test_body creates the future. A fill that throws std::bad_alloc should still make conformance_entries() throw. The comment above conformance_entries() should state the new rule, since its callers are the ones who meet these stand-in tests.

@@ -28,11 +28,31 @@
   qor::Poll<bool> poll(const qor::Waker&) override { return false; }
 };
 
+// Throws a panic caught earlier at its first poll, where a real body's own panic would come out.
+class PanickedBody final : public qor::LocalFuture<bool> {
+ public:
+  explicit PanickedBody(std::exception_ptr error) : error_(std::move(error)) {}
+  qor::Poll<bool> poll(const qor::Waker&) override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The name is set after fill has run, so it comes from the registration's path even if fill wrote
-// one.
+// one or panicked. A panic in fill becomes the body of the test; only std::bad_alloc gets out.
 ConformanceTest build_record(const ConformanceRegistration& registration) {
   ConformanceTest test;
-  registration.fill(test);
+  try {
+    registration.fill(test);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Starts over: a requirement written before the panic could get the test skipped.
+    test = ConformanceTest{};
+    test.body = qor::share_fn<qor::BoxedFuture<bool>(std::shared_ptr<ConformanceRunContext>)>(
+        [error = std::current_exception()](const std::shared_ptr<ConformanceRunContext>&)
+            -> qor::BoxedFuture<bool> { return std::make_unique<PanickedBody>(error); });
+  }
   test.name = conformance_test_name(registration.path);
   return test;
 }
@@ -55,6 +75,8 @@
 
 // Lists the link table's records first, then those added at run time, and builds a test from each.
 // The sort is stable, so tests with equal names keep that order.
+// A registration whose fill function panics is listed too, as a test whose body fails with that
+// panic, so one broken registration does not hide the others.
 std::vector<ConformanceTest> conformance_entries() {
   std::vector<ConformanceRegistration> registrations;
   for (const ConformanceRegistration& registration :
